Three options-screen tests do not prove what they claim about saving. The reset test and the test for Escape arriving together with a volume step look for values in config.dat that start-up can already have put there, so they could pass if leaving the screen saved nothing. The reset test also says the level goes to zero at once, but only looks after the screen has closed. The test for leaving through "Back" sees that config.dat is opened for writing, but not what it holds. Make these tests fail when those promises are broken.

The weak point is how `holds()` is used. It calls `saved()`, which reads config.dat from the scratch folder, and searches for a line followed by CRLF. That says what the file contains, but not who wrote it. `start()` runs the whole game start-up first, and start-up in an empty folder most likely writes a config.dat with the default settings. Any expectation equal to a default can therefore be satisfied before `options()` is even called.

`EscapeInTheSameFrameAsAStepLeavesWithoutIt` shows this best. The volume is still 10 because the step is discarded, and the test then expects `Music=10` in the file. Suppose the Escape path stopped saving. With the present lines, the start-up file would still contain `Music=10`, `holds()` would return true, and the test would pass. `ResetWritesLevelZero` has the same problem: it sets `level_reached` to 9 in memory only, so a start-up file with `levelreached=0`, the probable default, would satisfy its last check without any save.

The remedy is to make the file useless as evidence before the screen runs. A small fixture helper, `clearsaved()`, overwrites config.dat with nothing and confirms that it reads back empty. In the broken-save example, `saved()` then returns an empty string, `find` gives `npos`, and `holds("Music=10")` is false, so the test fails as it should. With a working save, the file is written again on the way out and the same line is found.

I considered choosing non-default values instead, as `volume_sound = 7` would do. That suits the "Back" test, but it does not suit the reset test, where the value under test is zero by definition. It would also change the volume the Escape test is built around. Deleting the file is another option, but then a missing save would make `saved()` read a file that does not exist, and what `ScratchDir::read` does in that case would have to be checked. An empty file gives a plain failed expectation.

The reset test has a second gap. Its comment says `level_reached` becomes 0 at once, yet the only look at the variable comes after `options()` returns. If the reset were postponed until Escape at 7, the variable would still be 0 by then and the test would pass. I sample it from `on_present` instead. A tap at 5 is read by the screen's sixth frame, so the value should be 9 at `first_frame + 5` and 0 at `first_frame + 6`. A postponed reset would leave 9 in the second sample and fail. Both samples start at -1, so a frame that is never presented also fails.

For the Escape test I also pin `presented()` to 3. Both keys go down after the third flip and are read together, so the screen should close without presenting a fourth frame. This ties the unchanged volume to an immediate exit.

`BackLeavesAndSaves` relies on `wrotesettings()`, which is true as soon as the journal records a `WriteFile` on config.dat. A save that opened the file and wrote nothing useful would satisfy it. I keep that check, set `volume_sound` to 7 before the screen opens, and expect `Sound=7` as well as `Jump=88`, the key that the test itself uses to confirm. The first shows that a value changed in memory reaches the file, and the second shows that an untouched binding is written along with it.

Clearing the file must happen after `start()`, because start-up reads the settings and would otherwise see an empty file or write its own copy over it. It should not disturb the screen, which works from the globals in memory and, according to its header, saves them on the way out. No existing expectation is removed or loosened, and the game's behaviour does not need to change for any of this.

@@ -28,6 +28,13 @@
     // instead of reading past the end.
     std::string item(int frame, int i) { return items(frame).at(i).glyphs; }
     std::string saved() { return dir.read("config.dat"); }
+    // Empties config.dat. Start-up leaves a file with the default settings, so a test that expects
+    // a default value in the file calls this after start(): what holds() finds afterwards was
+    // written by the screen.
+    void clearsaved() {
+        dir.write("config.dat", "");
+        EXPECT_TRUE(saved().empty());
+    }
     // Matches a whole line with its CRLF ending, so "Music=1" does not match a file that holds
     // "Music=10".
     bool holds(const std::string& line) { return saved().find(line + "\r\n") != std::string::npos; }
@@ -260,12 +267,23 @@
 // Reset sets level_reached to 0 at once, and the value is saved as levelreached=0 on leaving.
 TEST_F(OptionsTest, ResetWritesLevelZero) {
     start();
+    clearsaved();
     level_reached = 9;
+    // Enter at 5 is read for the sixth frame: the level is kept up to the fifth and gone on the
+    // sixth, while the screen is still open.
+    int before = -1;
+    int after = -1;
+    backend->on_present = [&](int64_t f) {
+        if (f == first_frame + 5) before = level_reached;
+        if (f == first_frame + 6) after = level_reached;
+    };
     tap(1, 38);
     tap(3, 38);  // 9, "Reset save game data"
     tap(5, 13);
     tap(7, 27);
     options();
+    EXPECT_EQ(before, 9);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(level_reached, 0);
     EXPECT_TRUE(holds("levelreached=0"));
 }
@@ -277,7 +295,10 @@
     tap(1, 40);
     tap(3, 39);
     tap(3, 27);
-    options();
+    // 10 is also the start value, so the start-up file must not answer for the screen's save.
+    clearsaved();
+    options();
+    EXPECT_EQ(presented(), 3);  // left on the frame that read both keys
     EXPECT_EQ(volume_music, 10);
     EXPECT_TRUE(holds("Music=10"));
 }
@@ -288,9 +309,14 @@
     start();
     tap(1, 38);
     tap(3, 88);  // jump confirms
+    clearsaved();
+    volume_sound = 7;
     EXPECT_EQ(options(), 0);
     EXPECT_EQ(presented(), 3);
     EXPECT_TRUE(wrotesettings());
+    // The file holds the settings in memory, the changed one and an untouched one alike.
+    EXPECT_TRUE(holds("Sound=7"));
+    EXPECT_TRUE(holds("Jump=88"));
 }
 
 // With one joystick, axis 1 pushed to 1.0 and released moves down once, button 2 does nothing, and
